A control character in a toast's title or body can spoil what the desktop shows. A NUL cuts the text off, and others turn into character references that a strict markup reader rejects. Such texts should appear whole and readable, because subjects come from strangers' mail.

`Toast` holds its title and body as `std::string`, and their text probably comes from JSON, where a string can carry any control character through a `\u` escape. `show` passes the title and the body to libnotify through `c_str()`, so a NUL ends the text there. The markup path has the same limit, because `escaped_markup` builds its result from a C string. The other control characters fail differently: `g_markup_escape_text` writes them as numeric references such as `&#x1;`. GLib's own parser accepts these, but XML 1.0 does not, so a notification service with a strict parser may refuse the body or show it raw.

I clean both texts at the start of `show`, before the choice between markup and plain text. Cleaning inside `escaped_markup` would miss the title and the plain body. Cleaning after the escape would be too late, since by then the NUL has already cut the string and the references are already written. I replace each such character with a space instead of dropping it, so that two words separated only by a control character do not run together.

Take a body of "Invoice", a NUL and "May". Today the service receives "Invoice"; with the change it receives "Invoice May". Take "A", the character U+0001 and "&B" with a service that reads markup. Today the body becomes `A&#x1;&amp;B`; with the change it becomes `A &amp;B`. A title with a NUL in the middle is likewise kept to its end.

Tab, line feed and carriage return stay, because XML allows them and a body may use line breaks on purpose. The replacement works on bytes below 0x20, which never occur inside a multi-byte UTF-8 sequence, so accented and non-Latin text is untouched. DEL also stays, since a reference to it is legal in XML 1.0. `toast.extra` must come back unchanged with the click, so I leave it alone. A test should pin down a NUL in the title and in the body, U+0001 with and without markup, and a body with a line break that arrives as it was.

@@ -22,6 +22,17 @@
   const auto& target = *static_cast<ClickTarget*>(data);
   const char* token = notify_notification_get_activation_token(notification);
   (*target.on_click)(token != nullptr ? token : "", target.extra);
+}
+
+// The text with a space for each control character but tab and line breaks. Mail may carry them: a
+// NUL would end the text early, and the others would be escaped to references that XML 1.0 does not
+// allow, for which a strict service may refuse the body.
+std::string without_control_characters(std::string text) {
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return text;
 }
 
 std::string escaped_markup(const std::string& text) {
@@ -57,9 +68,11 @@
 }
 
 Status LibnotifyToasts::show(const mail_watcher::Toast& toast) {
+  const std::string title = without_control_characters(toast.title);
+  const std::string text = without_control_characters(toast.body);
   // A subject is text: a service that reads the body as markup must not interpret it.
-  const std::string body = body_is_markup() ? escaped_markup(toast.body) : toast.body;
-  NotifyNotification* notification = notify_notification_new(toast.title.c_str(), body.c_str(), nullptr);
+  const std::string body = body_is_markup() ? escaped_markup(text) : text;
+  NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
   notify_notification_set_hint_string(notification, "desktop-entry", kDesktopEntry);
   notify_notification_set_app_name(notification, kAppName);
   auto target = std::make_unique<ClickTarget>(
